SetDlgItemText and GetDlgItemText handle buttons, labels, line edits and QTextEdit. For a group box, plain text edit, combo box or spin box, they fall back to the window title, which a child control never displays, so setting changes nothing on screen and reading misses what is shown. These controls should be read and set by their real content. A combo box without an edit line should select a matching entry or stay as it is. A spin box should exchange its bare number and ignore text that is not one. Other widgets keep the window title.

SetDlgItemText and GetDlgItemText each walk a chain of qobject_cast tests. Both know QAbstractButton, QLabel, QLineEdit and QTextEdit, and both end in a fallback on the window title. The fallback suits a widget that has no better text of its own. It is wrong for several standard Qt controls that do have one, because those controls end up in the last branch as well.

The cause is simply that none of those classes derives from the four types tested. QPlainTextEdit is not a QTextEdit, despite the similar interface. QGroupBox is not a button, even when it is checkable. QComboBox and the spin boxes contain a line edit at most as an inner child, so the QLineEdit cast on the bound widget fails. Each of them reaches setWindowTitle on the way in and windowTitle on the way out.

Take a group box built with the title "Network" and bound to an id. Today GetDlgItemText gives an empty string for it, because nobody has set a window title. SetDlgItemText with "Connection" stores that word as the window title, and the frame still says "Network". A later GetDlgItemText returns "Connection", so the caller believes the heading has changed. With a title branch in both functions, the first read gives "Network", and the frame shows "Connection" after the call.

That false round trip makes the gap easy to miss, since a test that sets a text and reads it back passes while the screen is wrong. It also matters to CQelDialog, which compares a name with GetDlgItemText and calls SetDlgItemText only when they differ. For a group box, that comparison works on the window title instead of the heading, so the name never gets onto the frame.

The smallest sound solution is to extend the two existing chains, keeping the window title as the last resort. I considered looking up Qt's user property through the meta-object, which would cover many classes at once. However, a combo box and a spin box need rules about which texts they accept, and a generic property write would hide those rules. Explicit casts also match how both functions are written.

The plain text edit and the group box need one line in each direction: setPlainText with toPlainText, and setTitle with title. I place the new casts after the existing four. The existing types are therefore tested first, in the same order and with the same calls, and none of the new classes overlaps with them. What callers get for a button, a label, a line edit or a QTextEdit stays the same.

Reading a combo box is easy, because currentText covers both the editable and the non-editable form. Setting one needs more care. A combo box with an edit line can show any text, while one without it can show only its entries. For the second form I select the entry that matches exactly, including case, which is what findText does by default. If there is no such entry, the selection stays, because an unknown text is no reason to clear the operator's choice.

Suppose a non-editable combo box holds "Low" and "High", with "Low" selected. Today SetDlgItemText with "High" leaves "Low" on screen, and the read returns "High" from the window title. Afterwards the same call selects "High", and the read returns the selected entry. SetDlgItemText with "Medium" leaves "Low" selected, and the read then honestly returns "Low" instead of a text that the control never took.

QComboBox has setCurrentText, which comes close, but two details speak for a small helper. If two entries read the same and the second is selected, a plain lookup would jump to the first, so I return early when the text is already current. In an editable box, setting only the edit text would leave the current index on the old entry, and currentData would disagree with the display. I therefore select a matching entry first and then set the edit text.

A spin box holds a number, so its text should be that number. Its displayed text can carry a prefix, a suffix or a special text for the minimum, and none of those helps a caller who wants the value. I read the value through QString::number and parse with toInt or toDouble, which use the same locale-independent form. The dialogs already pass numbers this way, for example the port in the DVR settings. A QDoubleSpinBox is read with as many decimals as it has.

For a QSpinBox with the range 1 to 65535 and the value 80, the text "8000" currently leaves 80 on screen, while the new branch makes the value 8000. The text "70000" gives 65535, because setValue clamps to the range. The text "abc" or an empty string fails in toInt and leaves 80 in place. Zero would be the wrong answer there, since a mistaken text would then look like a deliberate setting.

The floating-point version has one extra trap: QString::toDouble accepts "inf" and "nan" and reports success. Infinity would be clamped to an end of the range, and a NaN does not compare sensibly with either end. I check the result with std::isfinite, which needs the cmath header, and treat both like any other text that is not a number. The Qt headers for the new control classes join the includes.

There is an effect that callers can notice. Setting one of these controls now changes it for real, so its own change signals fire, as they already do for a line edit. If a table of names holds an entry for an editable combo box, that name now appears in its edit line. A QLineEdit is treated like that today, so the result is consistent, but the tables that feed CQelDialog still have to be checked for such entries.

A test should look at the control itself as well as at GetDlgItemText, because the round trip alone passes under the present code. It should check the group box title, the plain text contents, and a combo box with a matching, a missing and a duplicate entry. For spin boxes it should cover a valid number, one beyond the range, a text that is not a number, and a suffix that stays out of the result. A plain QWidget should still use its window title.

@@ -3,18 +3,64 @@
  * unpacks WM_COMMAND for DispatchCommand, which reject() calls directly, so Esc and a Cancel
  * button end in the same place. A handler registered for an id takes the place of OnOK or
  * OnCancel. Initialisation runs once, at the first show or earlier on request.
+ * The text of an item is what its control holds: a caption or title, the contents of an edit
+ * field, the current text of a combo box, the number in a spin box. Any other widget keeps it as
+ * its window title.
  */
 #include "platform/qt/dialog_base.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <cmath>
 
 #include "platform/qt/focus_return.h"
 
 namespace orva {
+
+namespace {
+
+// With an edit line the box takes any text. Without one it can only show its entries: it selects
+// the entry that matches exactly, and keeps its selection when there is none.
+void SetComboText(QComboBox* box, const QString& text) {
+  // Of several entries that read the same, the selected one stays selected.
+  if (box->currentText() == text) return;
+  const int index = box->findText(text);
+  // Selected in an editable box too, so that the current index agrees with the edit line.
+  if (index >= 0) box->setCurrentIndex(index);
+  if (box->isEditable()) box->setEditText(text);
+}
+
+// A spin box takes a number as QString::number writes it, whatever the locale. setValue clamps it
+// to the range of the box; a text that is not a number leaves the value as it is.
+void SetSpinText(QSpinBox* box, const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok) box->setValue(value);
+}
+
+void SetSpinText(QDoubleSpinBox* box, const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble also accepts "inf" and "nan".
+  if (ok && std::isfinite(value)) box->setValue(value);
+}
+
+// The number alone, without the prefix, the suffix or the special text of the minimum, in the form
+// that SetSpinText takes.
+QString SpinText(const QSpinBox* box) { return QString::number(box->value()); }
+
+QString SpinText(const QDoubleSpinBox* box) {
+  return QString::number(box->value(), 'f', box->decimals());
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(QWidget* parent) : MessageWindow<QDialog>(parent) { InstallFocusReturn(); }
 
@@ -69,6 +115,12 @@
   else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
   else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
   else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setPlainText(text);
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
+  else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+  else if (auto* c = qobject_cast<QComboBox*>(w)) SetComboText(c, text);
+  else if (auto* s = qobject_cast<QSpinBox*>(w)) SetSpinText(s, text);
+  else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) SetSpinText(d, text);
+  // The remaining widgets have no text of their own.
   else if (w) w->setWindowTitle(text);
 }
 
@@ -78,6 +130,11 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+  if (auto* s = qobject_cast<QSpinBox*>(w)) return SpinText(s);
+  if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return SpinText(d);
   return w ? w->windowTitle() : QString();
 }
 
